The tests of a melee exchange stand the striker at heading 0 when they check the striking cone, the blocked line and the target's parry, so a mistake in turning positions or angles into the striker's frame could pass unnoticed. The parry is also tried with the target turned to one side, and the bowman's turn is tried in one direction.

Please cover these rules along headings in all four quadrants, including a right turn that crosses angle 0, and on both sides. Also pin down that a swordsman who has turned to his target then lands his blow. Existing checks must keep their strength.

The striking-cone test makes its striker with `Swordsman(0, 10.0f, 10.0f, 0)` and puts the target at `(13.0f, 10.0f + c.ty)`. At heading 0 the striker's frame and the map's axes are the same thing: forward is the first coordinate and sideways is the second. A fight exchange that forgot to rotate the offset into the striker's frame, or rotated it the wrong way, would still give the expected answers here.

The same is probably true of the tests of the blocked line and of the weighted hit draw, since they place their men by plain coordinates in the same style. The need is therefore for coverage. I have no sign that the exchange itself is wrong, and I expect the new checks to pass with the program as it stands.

To write such cases I need a way to place a man relative to another one's facing. The fixture's `Swordsman` takes map coordinates, so each case would have to repeat the rotation by hand, which is where a test picks up its own sign error. I add one fixture method, `Placed`, that takes a distance ahead, a distance to the right and a facing relative to the first man's, and returns a claymore man standing there.

Angles grow from the first axis towards the second, and the cone test already expects `HUMAN_ACTION_TURN_RIGHT` for a positive second offset at heading 0. So "right" at heading h is the direction (-sin h, cos h), and `Placed` uses exactly that. The AI artefact class has a `ToWorld` of its own, but I do not use it: a test that places its men with the same frame code that the exchange may use would cancel out an error in that code. `AbsoluteAngle` is only an addition and a mask, so I am content to use it for the facing.

The headings are 0 and one value inside each quadrant: 700, 1500, 2600 and 4000. Values inside a quadrant are better than the right angles, because there both the sine and the cosine are well away from zero and a swapped or negated term moves the target visibly. The value 4000 is close enough to the full turn of 4096 that a modest turn to the right passes through zero.

For the cone I keep the single loop and give each case a heading, rather than nesting two loops. The three present cases stay, and I add the missing offset of -0.74, which must strike just as 0.74 does because the cone is described as a side offset of at most a quarter of the forward one. The same four offsets then run at headings 1500, 2600 and 4000.

Take the case of a target 3 ahead and 0.76 to the right. Under the present lines the target stands at (13, 10.76), and the turn must be aimed at `aiMath_AngleOf(3.0f, 0.76f)`, which is 162. At heading 4000 the new lines put the target at about (13.08, 10.31), and the expected facing is 4000 + 162 masked to 12 bits, which is 66. The action must still be the right turn. Code that compared raw angles would see 66 as far to the left of 4000 and fail.

Rounding needs a look, because the expected facing is built from the rounded angle of (3, ±0.76) plus the heading, whereas the exchange presumably rounds the angle of the rotated vector. The headings are whole units, so both roundings start from the same fraction. The unrounded angle is about 161.74, far enough from a half that float error in the positions cannot tip it. The cone limit itself is 0.75 at 3 ahead, so 0.74 and 0.76 leave ample room as well.

The cone test also stops at the turn: it checks that the sure hit is kept, but not that the turn was of any use. I continue each turning case by setting the striker's facing to the one just played and exchanging once more. The target is then straight ahead at a distance of about 3.09, inside the claymore's reach, so the kept sure hit must land and be used up. I set `facing` explicitly so that this step does not depend on how the played action moves the striker.

The blocked line gets a new test. At each heading a comrade stands 1 ahead, either 0.1 to the left or 0.4 to the right, the target is 3.5 ahead, and a second enemy is 3.2 ahead and 0.7 to the right. With the comrade in the way the second enemy must be struck, otherwise the target itself, and the other two men must keep their 10 health. The comrade's distance from the line to the second enemy is about 0.31, which is more than his radius of 0.25. I do not put a side-step into this test, because its outcome would depend on the steering as well as on the line.

For the parry I could add headings to the statistical draw, but each further case there costs 3000 exchanges and compares a share within 0.03, which leaves a small chance of an unlucky seed. The question here is simpler: does this target parry at all? I use 200 blows and ask for some misses and some hits when the target faces the striker, and for no miss when it does not. With the tuned odds of 1.35 to 1.2, a run of 200 equal results is practically impossible.

The facings in that test sit one unit on either side of each quarter turn: 1025 and 3071 must parry, 1023 and 3073 must not, together with 2048 and 0. For example, at heading 2600 a relative facing of 3073 makes the target face 1577, and all 200 blows must land. I leave the exact quarter turns out, because the tests state no rule for them and I do not want to fix one by accident.

The bowman gets a separate test of the turn alone, 513 units off to the right and to the left at each heading. I keep it apart from any check of the bow's reload, because a reload check compares `dueTick`, and a preceding turn could influence that through its own length. The bowman stands at (30, 30), so that a target 20 away never falls on negative coordinates.

What remains to check is the number of soldiers made per test. The cone and line tests reach 32 and 40 men, and the soldier table, where a full table is fatal, should hold far more than that since it serves whole battles. The parry test reuses one pair per heading and only changes the target's facing, so it stays at 10. The introductory comment gains a short paragraph on the headings, so that a later reader knows why the men are not simply lined up along the first axis.

@@ -4,6 +4,10 @@
 // blow by leadership and drama.  A bowman's turn and reload wait are here
 // too; its shots fly in the battle tests.
 //
+// At heading 0 a man's own frame is the map's, which hides a wrong rotation:
+// the cone, the blocked line, the parry and the bowman's turn are tried
+// along headings in every quadrant too.
+//
 // Fixture tuning (human_world.h, moving_world.h): a claymore reaches from
 // 1.5 to 4.5 at rank 0 (R = 1); radius 0.25.  Unshielded and unarmoured,
 // raw: attack 1.8, base attack 1.0, defence 1.2, armour defence 1.0.
@@ -20,11 +24,22 @@
 
 namespace {
 
+// The first axis and one heading inside each quadrant; a small turn to the
+// right from the last one crosses angle 0.
+const int32_t kHeadings[] = {0, 700, 1500, 2600, 4000};
+
 class AiHumanFight : public MovingWorld {
 protected:
     // A claymore man facing `heading` at (x, y) of player `side`.
     CNotingSoldier* Swordsman(int32_t side, float px, float py, int32_t heading) {
         return Walker(side, px, py, heading, 1, 0, 0);
+    }
+    // A claymore man placed in the frame of `from`: so far ahead of him and
+    // to his right, his facing turned by `turned` from that of `from`.
+    CNotingSoldier* Placed(const CAIHuman* from, int32_t side, float ahead, float right, int32_t turned) {
+        const float c = aiMath_Cos(from->facing), s = aiMath_Sin(from->facing);
+        return Swordsman(side, from->x + ahead * c - right * s, from->y + ahead * s + right * c,
+                         from->AbsoluteAngle(turned));
     }
     // A leader armed the same way with the first statistic given.
     CLeader* Chief(int32_t side, float px, float py, int32_t heading, float toughness) {
@@ -182,6 +197,30 @@
             EXPECT_EQ(s->lastStruck, c.other ? other : t);
         }
         EXPECT_EQ(mate->health, 10.0f);
+    }
+}
+
+// A comrade blocks the line, and an enemy beside is struck instead, by where
+// they stand to the striker, whichever way he faces.
+TEST_F(AiHumanFight, TheLineToTheTargetIsJudgedAlikeAlongEveryHeading) {
+    for (const int32_t heading : kHeadings) {
+        for (const bool inTheWay : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << (inTheWay ? ", blocked" : ", clear"));
+            ai_kernel.tick = 100;
+            CNotingSoldier* s = Swordsman(0, 10.0f, 10.0f, heading);
+            CNotingSoldier* t = Placed(s, 1, 3.5f, 0.0f, 2048);
+            CNotingSoldier* mate = Placed(s, 0, 1.0f, inTheWay ? -0.1f : 0.4f, 0);
+            CNotingSoldier* other = Placed(s, 1, 3.2f, 0.7f, 3000);
+            s->humanFlags |= HUMAN_SURE_HIT;
+            Perceived(s, {mate, other, t});
+            EXPECT_EQ(s->FightExchange(t), FIGHT_HIT);
+            CNotingSoldier* struck = inTheWay ? other : t;
+            CNotingSoldier* spared = inTheWay ? t : other;
+            EXPECT_EQ(s->lastStruck, struck);
+            EXPECT_LT(struck->health, 10.0f);
+            EXPECT_EQ(spared->health, 10.0f);
+            EXPECT_EQ(mate->health, 10.0f);
+        }
     }
 }
 
@@ -296,16 +335,27 @@
 
 TEST_F(AiHumanFight, ATargetOffTheStrikingConeIsTurnedToFirst) {
     struct Case {
-        float ty;  // the target 3 ahead and this far to the side
+        int32_t heading;  // of the striker
+        float ty;         // the target 3 ahead and this far to the right
         int result;
     };
     // The cone: the side offset at most a quarter of the forward one.
-    const Case cases[] = {{0.74f, FIGHT_HIT}, {0.76f, FIGHT_TURNING}, {-0.76f, FIGHT_TURNING}};
+    const Case cases[] = {
+        {0, 0.74f, FIGHT_HIT},    {0, 0.76f, FIGHT_TURNING},
+        {0, -0.74f, FIGHT_HIT},   {0, -0.76f, FIGHT_TURNING},
+        {1500, 0.74f, FIGHT_HIT}, {1500, 0.76f, FIGHT_TURNING},
+        {1500, -0.74f, FIGHT_HIT}, {1500, -0.76f, FIGHT_TURNING},
+        {2600, 0.74f, FIGHT_HIT}, {2600, 0.76f, FIGHT_TURNING},
+        {2600, -0.74f, FIGHT_HIT}, {2600, -0.76f, FIGHT_TURNING},
+        // Here the turn to the right crosses angle 0.
+        {4000, 0.74f, FIGHT_HIT}, {4000, 0.76f, FIGHT_TURNING},
+        {4000, -0.74f, FIGHT_HIT}, {4000, -0.76f, FIGHT_TURNING},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ty);
-        ai_kernel.tick = 100;
-        CNotingSoldier* s = Swordsman(0, 10.0f, 10.0f, 0);
-        CNotingSoldier* t = Swordsman(1, 13.0f, 10.0f + c.ty, 2048);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", to the right " << c.ty);
+        ai_kernel.tick = 100;
+        CNotingSoldier* s = Swordsman(0, 10.0f, 10.0f, c.heading);
+        CNotingSoldier* t = Placed(s, 1, 3.0f, c.ty, 2048);
         s->humanFlags |= HUMAN_SURE_HIT;
         Perceived(s, {t});
         EXPECT_EQ(s->FightExchange(t), c.result);
@@ -313,9 +363,15 @@
         if (c.result == FIGHT_TURNING) {
             EXPECT_EQ(gAiHumanMoveStatus, HUMAN_MOVE_TURNING);
             EXPECT_EQ(s->played[0].action, c.ty > 0 ? HUMAN_ACTION_TURN_RIGHT : HUMAN_ACTION_TURN_LEFT);
-            EXPECT_EQ(s->played[0].facing, aiMath_AngleOf(3.0f, c.ty));
+            EXPECT_EQ(s->played[0].facing, (c.heading + aiMath_AngleOf(3.0f, c.ty)) & kAiAngleMask);
             // Not a blow: the sure hit is kept for it.
             EXPECT_NE(s->humanFlags & HUMAN_SURE_HIT, 0u);
+            EXPECT_EQ(t->health, 10.0f);
+            // Once turned, he lands it from where he stands.
+            s->facing = s->played[0].facing;
+            EXPECT_EQ(s->FightExchange(t), FIGHT_HIT);
+            EXPECT_LT(t->health, 10.0f);
+            EXPECT_EQ(s->humanFlags & HUMAN_SURE_HIT, 0u);
         } else {
             EXPECT_EQ(s->humanFlags & HUMAN_SURE_HIT, 0u);
         }
@@ -359,6 +415,47 @@
             hits += r == FIGHT_HIT;
         }
         EXPECT_NEAR(float(hits) / float(trials), c.share, 0.03f);
+    }
+}
+
+// Whether the target parries hangs on how it stands to the striker, alike on
+// its two sides and whichever way the striker faces.
+TEST_F(AiHumanFight, OnlyATargetFacingItsStrikerParriesAlongEveryHeading) {
+    struct Case {
+        const char* what;
+        int32_t turned;  // the target's facing from the striker's
+        bool parries;
+    };
+    const Case cases[] = {
+        {"face to face", 2048, true},
+        {"over a quarter turn to the right", 1024 + 1, true},
+        {"over a quarter turn to the left", 3072 - 1, true},
+        {"under a quarter turn to the right", 1024 - 1, false},
+        {"under a quarter turn to the left", 3072 + 1, false},
+        {"from behind", 0, false},
+    };
+    aiMath_SeedRandom(1234.0f);
+    ai_kernel.tick = 100;
+    for (const int32_t heading : kHeadings) {
+        CNotingSoldier* s = Swordsman(0, 10.0f, 10.0f, heading);
+        CNotingSoldier* t = Placed(s, 1, 4.0f, 0.0f, 0);
+        Perceived(s, {t});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", " << c.what);
+            t->facing = s->AbsoluteAngle(c.turned);
+            const int blows = 200;
+            int missed = 0;
+            for (int i = 0; i < blows; ++i) {
+                t->health = 1000.0f;
+                const int r = s->FightExchange(t);
+                Forget(t);
+                ASSERT_TRUE(r == FIGHT_HIT || r == FIGHT_MISSED) << r;
+                missed += r == FIGHT_MISSED;
+            }
+            // Facing, it parries nearly half of them.
+            EXPECT_EQ(missed > 0, c.parries) << missed;
+            EXPECT_LT(missed, blows);
+        }
     }
 }
 
@@ -460,6 +557,24 @@
     EXPECT_EQ(s->FightExchange(t), FIGHT_BOW_NOT_READY);
     EXPECT_TRUE(s->played.empty());
     EXPECT_EQ(s->dueTick, uint32_t((s->handlingSpeed + 1.0f) * 10.0f + 100.0f));
+}
+
+TEST_F(AiHumanFight, ABowmanTurnsTheShorterWayAlongEveryHeading) {
+    for (const int32_t heading : kHeadings) {
+        for (const int32_t off : {513, -513}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", off by " << off);
+            ai_kernel.tick = 100;
+            CNotingSoldier* s = Walker(0, 30.0f, 30.0f, heading, 12, 0, 0);  // a longbow
+            const int32_t a = s->AbsoluteAngle(off);
+            CNotingSoldier* t = Walker(1, 30.0f + 20.0f * aiMath_Cos(a), 30.0f + 20.0f * aiMath_Sin(a), 2048);
+            Perceived(s, {t});
+            EXPECT_EQ(s->FightExchange(t), FIGHT_TURNING);
+            ASSERT_EQ(s->played.size(), 1u);
+            EXPECT_EQ(s->played[0].action, off > 0 ? HUMAN_ACTION_TURN_RIGHT : HUMAN_ACTION_TURN_LEFT);
+            EXPECT_EQ(s->played[0].facing, a);
+            EXPECT_EQ(t->health, 10.0f);
+        }
+    }
 }
 
 // A bowman shooting at a man with nobody beyond him still finds him, about
